The arrival check of the modal tracer covers one source and one receiver only, with the source at 1.5 m and the receiver below it at 1.0 m. An arrival stored under the wrong source or receiver would go unnoticed, and no receiver above its source is checked. We want the same sample-by-sample check in a room with two sources and two receivers at four different heights, where every pair has its own clustering order and must hold its own arrivals and no others. The existing single-pair check must stay as strict as it is.

The modal test works out by hand where the floor-first and ceiling-first rays should arrive, then compares those sample indices with the late response. The comparison goes both ways: each expected index needs energy within one sample, and each nonzero sample needs an expected index within one sample. That is a strong check, but it is applied only to `room.spcresult[0][0]`, with the heights 1.5 and 1.0 written as literals in the calls to `AxialIndices`.

With a single pair, several mistakes cannot show. If the tracer filed an arrival under the wrong source or receiver, kept the previous receiver's height for the next one, or applied one pair's `ClusterOrder` to another, index `[0][0]` would still be right. `TRoom` holds results per receiver and source, and `TResult` carries its own `ClusterOrder`, so the per-pair bookkeeping is real behaviour that deserves a check.

The fixed heights leave a second gap. The receiver at 1.0 m is always below the source at 1.5 m, so a receiver above its source is never exercised. The last leg to the receiver is `zr` when the ray travels up and `Z - zr` when it travels down, and a mistake tied to which of the two points is higher could pass the single arrangement we have.

The comparison itself needs no new idea. What stops its reuse is that it sits inline in the loop over orders: the expected list is joined there, the `near` lambda is defined there, and the two loops read a local `ir`. Copying about twenty lines into a second test would leave two versions to keep in step, so I prefer to move the pieces into the anonymous namespace beside `AxialIndices` and let both tests call them.

I split the work into four small helpers. `PrepareModalRoom` calls `Prepare` and then inverts planes 0 and 1, so that only the floor and ceiling face the room. `ModalIndices` joins the floor-first and ceiling-first lists for one pair of the setup. `NearAny` is the old lambda as a function, and `ExpectArrivals` makes the comparison in both directions for a given `TResult`.

`ModalIndices` takes the heights from the setup instead of literals, and it computes the distance limit as `s.maxTime * 343.0`. The present limit is the literal 34.3. With `maxTime` at `0.1f` the product is 34.3 m apart from float rounding far below a millimetre, and the nearest excluded arrival of the existing pair is at 34.5 m, so its expected list does not change. The assertion that order 0 gives 16 arrivals stays in place and confirms this.

For the existing pair at order 0, the first floor-first arrival is 1.5 + 1.0 = 2.5 m, which is sample 321 at 44100 Hz and 343 m/s. The present lines expect that index, and the new ones expect it too, at the same position in the list, because the floor-first arrivals still come first. That ordering matters, since the band-energy check that follows reads `expected[0]`.

For the new test I choose sources at 1.5 m and 2.6 m and receivers at 1.0 m and 3.3 m. The heights cannot be arbitrary, because the set of distances is symmetric: exchanging the source and receiver heights gives the same floor-and-ceiling arrivals. If the same two heights were used on both sides, or two height differences matched, two pairs would share arrivals and an exchange could be hidden. With these four heights, the distances of different pairs are at least 0.2 m apart, or about 25 samples.

I do not want that property to rest on a comment alone. The test therefore asserts, before it traces anything, that no expected index of one pair lies within one sample of an index of another pair. If someone later changes a height and makes two pairs overlap, the test fails on its own setup and says which pairs collide, instead of silently becoming weaker.

Each pair also gets a different clustering order, namely 2 * receiver + source, so the orders run from 0 to 3. Take the second source, at 2.6 m, with the first receiver, at 1.0 m, and order 1. Its ceiling-first arrival after two reflections travels 1.4 + 4 + 1.0 = 6.4 m and lands at sample 823. Today nothing in the arrival test looks at such a pair. Under the new test, the energy must be there, and if it were filed under the first source and second receiver it would count as an unexpected arrival, since that pair has nothing near 823.

That other pair, with heights 1.5 m and 3.3 m and order 2, is one where the receiver is above the source. Its first late ceiling-first arrival comes after three reflections: 2.5 + 8 + 0.7 = 11.2 m, or sample 1440. The floor-first one travels 1.5 + 8 + 3.3 = 12.8 m and lands at sample 1646. Arrivals with one or two reflections must be absent from its late response, so a wrong order would show up as well as a wrong height.

The window of one sample on each side needs care at the end of the response. The latest expected arrival of the new test is at 34.1 m, sample 4384, while 0.1 s at 44100 Hz holds about 4410 samples, so `e + 1` stays inside. The present loop reads `ir[e + 1]` without checking the length. Now that the helper serves more than one arrangement, I let it assert that the index fits before it reads, so an unsuitable setup fails cleanly instead of reading past the vector.

I leave two things out of the new test. The console text with `LOST = 4 ` is already checked for a single source, and how that count is printed for several sources is a separate question from where the energy lands. The energy ratio between bands also stays with the original pair, since it concerns the spectrum and not the assignment to pairs. Both existing checks remain exactly where they are.

On the include side, `NearAny` uses `std::any_of`, which needs `<algorithm>`. The present code also calls `std::labs` while the standard headers included at the top are `<cmath>`, `<string>` and `<vector>`, so I include `<cstdlib>` as well, because the moved function still relies on it. Failure messages keep naming the clustering order in the first test, and in the new one they name the receiver and the source, so a misplaced arrival points directly at its pair.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -292,6 +294,44 @@
     return out;
 }
 
+// Floor and ceiling face the room; the walls face out, so their rays meet the opposite wall first
+// and are dropped.
+void PrepareModalRoom(TRoom& room, const SimulationSetup& s, const std::string& folder) {
+    Prepare(room, s, folder);
+    room.plane[0]->InvertSequence();
+    room.plane[1]->InvertSequence();
+}
+
+// The arrivals of one pair of the setup, floor-first ones before ceiling-first ones, up to the
+// distance sound covers in maxTime at 343 m/s (34.3 m for 0.1 s).
+std::vector<long> ModalIndices(const SimulationSetup& s, unsigned src, unsigned rec, unsigned order) {
+    const double zs = s.sources[src].z, zr = s.receivers[rec].z, maxDist = s.maxTime * 343.0;
+    std::vector<long> out = AxialIndices(zs, zr, s.Z, true, order, maxDist);
+    const std::vector<long> ceiling = AxialIndices(zs, zr, s.Z, false, order, maxDist);
+    out.insert(out.end(), ceiling.begin(), ceiling.end());
+    return out;
+}
+
+// A tolerance of one sample either side absorbs the rounding of the arrival distance to a sample
+// index.
+bool NearAny(const std::vector<long>& set, long i) {
+    return std::any_of(set.begin(), set.end(), [i](long e) { return std::labs(e - i) <= 1; });
+}
+
+// Every expected arrival must be in the pair's late response, and every nonzero sample must lie
+// within one sample of some expected arrival, so no stray energy lands elsewhere.
+void ExpectArrivals(const TResult& pair, const std::vector<long>& expected, const std::string& label) {
+    const std::vector<float>& ir = pair.GetLateIR(0, 0);
+    for (long e : expected) {
+        ASSERT_LT(e + 1, (long)ir.size()) << label;
+        EXPECT_TRUE(ir[e - 1] > 0 || ir[e] > 0 || ir[e + 1] > 0) << label << " at " << e;
+    }
+    for (long i = 0; i < (long)ir.size(); i++)
+        if (ir[i] != 0.0f) {
+            EXPECT_TRUE(NearAny(expected, i)) << label << " unexpected arrival at " << i;
+        }
+}
+
 }  // namespace
 
 TEST(ModalTracer, FloorAndCeilingRaysArriveEveryTwoRoomHeights) {
@@ -304,11 +344,7 @@
     for (unsigned order : {0u, 2u, (unsigned)-1}) {
         TempFolder dir;
         TRoom room;
-        Prepare(room, s, dir.Path());
-        // Floor and ceiling face the room; the walls face out, so their rays
-        // meet the opposite wall first and are dropped.
-        room.plane[0]->InvertSequence();
-        room.plane[1]->InvertSequence();
+        PrepareModalRoom(room, s, dir.Path());
         room.spcresult[0][0]->ClusterOrder = order;
 
         testing::internal::CaptureStdout();
@@ -322,30 +358,13 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("LOST = 4 "), std::string::npos) << "the four wall rays are dropped";
 
-        // 34.3 m is the distance sound covers in the 0.1 s maxTime at 343 m/s.
-        std::vector<long> expected = AxialIndices(1.5, 1.0, s.Z, true, order, 34.3);
-        const std::vector<long> ceiling = AxialIndices(1.5, 1.0, s.Z, false, order, 34.3);
-        expected.insert(expected.end(), ceiling.begin(), ceiling.end());
+        const std::vector<long> expected = ModalIndices(s, 0, 0, order);
         if (order == 0u) {
             // At order 0 no arrival is held back, giving 8 floor-first and 8 ceiling-first
             // arrivals.
             ASSERT_EQ(expected.size(), 16u);
         }
-        const std::vector<float>& ir = room.spcresult[0][0]->GetLateIR(0, 0);
-        auto near = [](const std::vector<long>& set, long i) {
-            for (long e : set)
-                if (std::labs(e - i) <= 1) return true;
-            return false;
-        };
-        // A tolerance of one sample either side absorbs the rounding of the arrival distance to a
-        // sample index.
-        for (long e : expected) EXPECT_TRUE(ir[e - 1] > 0 || ir[e] > 0 || ir[e + 1] > 0) << order << " at " << e;
-        // Every nonzero sample must lie within one sample of some expected arrival, so no stray
-        // energy lands elsewhere.
-        for (long i = 0; i < (long)ir.size(); i++)
-            if (ir[i] != 0.0f) {
-                EXPECT_TRUE(near(expected, i)) << order << " unexpected arrival at " << i;
-            }
+        ExpectArrivals(*room.spcresult[0][0], expected, "order " + std::to_string(order));
         // Bands 4 to 8 keep a hundredth of the energy of bands 0 to 2.
         if (!expected.empty()) {
             const long e = expected[0];
@@ -358,6 +377,41 @@
         }
         room.ClearResults();
     }
+}
+
+// Two sources and two receivers at four different heights, one receiver above both sources. Each
+// pair has its own clustering order, 2 * receiver + source, and must hold its own arrivals alone.
+TEST(ModalTracer, EveryPairHoldsOnlyTheArrivalsOfItsOwnHeights) {
+    SimulationSetup s;
+    s.sources = {P(2, 3, 1.5), P(7, 5, 2.6)};
+    s.receivers = {P(6.5, 2.5, 1), P(3, 6, 3.3)};
+    s.radius = 0.3;
+    s.maxTime = 0.1f;
+    s.dif = 0.0f;
+    TempFolder dir;
+    TRoom room;
+    PrepareModalRoom(room, s, dir.Path());
+    std::vector<std::vector<long>> expected;
+    for (unsigned k = 0; k < 4; k++) {
+        room.spcresult[k / 2][k % 2]->ClusterOrder = k;
+        expected.push_back(ModalIndices(s, k % 2, k / 2, k));
+    }
+    // The heights must keep the pairs' arrivals apart, or an exchange of two pairs could pass.
+    for (unsigned a = 0; a < 4; a++)
+        for (unsigned b = 0; b < 4; b++) {
+            if (a == b) continue;
+            for (long e : expected[a]) ASSERT_FALSE(NearAny(expected[b], e)) << a << " and " << b << " at " << e;
+        }
+
+    room.ModalFlag = true;
+    testing::internal::CaptureStdout();
+    room.SimulateModes();
+    testing::internal::GetCapturedStdout();
+    for (unsigned k = 0; k < 4; k++) {
+        const std::string label = "receiver " + std::to_string(k / 2) + " source " + std::to_string(k % 2);
+        ExpectArrivals(*room.spcresult[k / 2][k % 2], expected[k], label);
+    }
+    room.ClearResults();
 }
 
 // The modal tracer traces the source's rays once per receiver: its progress
